The display queue tests write each frame as one to be displayed. A frame that the writer finishes but does not want shown should go straight back to the free buffers, and no case checks this. Let the tests write such frames, and check that they are neither queued nor drawn, that a later shown frame still is, and that they do not push out frames already queued.

The fixture helper writeFrames calls display->write with a timestamp alone. That function takes a second parameter, display, which defaults to true, so every frame that goes through the helper is handed back for display. The contract of unlockFields has another branch: a completed picture is queued when display is true, the timer runs and the display is not paused, and otherwise it is given back. A regression that queued a frame regardless of the flag would get past any test that relies on this helper.

I give writeFrames a third parameter, shown, that defaults to true and is passed on to write. Existing calls such as writeFrames(10) and writeFrames(10, 1) therefore mean what they mean today. The parameter cannot sensibly be called display, because it would hide the fixture member that the loop body uses. The alternative is to call write directly in the new tests, but that would repeat the timestamp arithmetic and the per-index failure message that the helper already has.

The first case starts from an empty queue. writeFrames(3, 0, false) must leave countQueuedFrames at 0 and every buffer free, and the next tick must draw nothing. With the present helper the nearest call is writeFrames(3), which leaves three frames queued, so this situation cannot be set up through it at all. The case then writes one shown frame at index 3 and ticks again. The single draw must carry the timestamp kQueueStreamTs + 3 * 40000, or 3000000120000, which shows that the hidden frames neither appear late nor block the one that follows. I compare the timestamp rather than the frame number, because the timestamp identifies the picture without relying on whether hidden frames use up numbers.

The second case covers the nearly full queue, where a mistake does more damage. Nine shown frames take nine of the ten buffers, and twelve hidden writes follow. If each hidden frame is given back at once, the one free buffer serves all twelve and numbers 1 to 9 stay queued. If hidden frames were queued, the first would fill the last buffer and the next would crush number 1. Twelve is more than the ten buffers, so a buffer lost on each write would also show up. No tick runs in this case, so the display thread takes nothing from the queue, and the queued numbers depend on the writer alone. I sort them before comparing, since the order in which the view lists buffers is not under test.

I leave getDroppedFrames out of both cases. Whether a frame that was never meant to be shown counts as dropped is not settled by the interface comments, and a test should not fix an answer by accident. I also add no timing check, because the queued numbers already reveal a crush without depending on real time.

@@ -37,8 +37,10 @@
     }
     // Frame numbers start at 1, so on a new display the frame written for index from + i gets
     // number from + i + 1. Timestamps are 40000 microseconds apart, one picture at 25 per second.
-    void writeFrames(int count, std::uint64_t from = 0) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(display->write(kQueueStreamTs + (from + i) * 40000)) << i;
+    // With shown false the writer completes each frame but does not hand it over for display.
+    void writeFrames(int count, std::uint64_t from = 0, bool shown = true) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(display->write(kQueueStreamTs + (from + i) * 40000, shown)) << i;
     }
 
     ManualClock clock{kQueueClockStart};
@@ -106,6 +108,33 @@
     // Sorted because the order in which the view lists the buffers is not what is tested.
     std::sort(queued.begin(), queued.end());
     EXPECT_EQ(queued, expected);
+}
+
+TEST_F(DisplayQueue, AFrameNotToBeShownIsGivenBackAndNeverDrawn) {
+    start();
+    writeFrames(3, 0, false);
+    EXPECT_EQ(display->countQueuedFrames(), 0);
+    EXPECT_EQ(display->view().free, display->getNumBuffers());
+    ASSERT_TRUE(ticks.tick(clock, kQueueTick));
+    EXPECT_TRUE(display->draws().empty());
+    // The next frame that is to be shown is drawn as usual.
+    writeFrames(1, 3);
+    ASSERT_TRUE(ticks.tick(clock, kQueueTick));
+    const auto draws = display->draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].timestamp, kQueueStreamTs + 3 * 40000);
+}
+
+// Nine queued frames leave one buffer free. More hidden frames than there are buffers must all go
+// through that one, without crushing a queued frame.
+TEST_F(DisplayQueue, FramesNotToBeShownCrushNoQueuedFrame) {
+    start();
+    ASSERT_EQ(display->getNumBuffers(), 10);
+    writeFrames(9);
+    writeFrames(12, 9, false);
+    auto queued = display->view().queuedNumbers;
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DisplayQueue, TheLastDisplayedFrameIsNeverCrushedNorWritten) {
